The managed Python status reads its proxy flag with an iterator check written out in the middle of the assignments, while the text members beside it use a short named read. Make the flag read equally plainly, with lenient results unchanged, so the type rules are easy to check.

Every text field of the status except path, for example proxy_url, is filled by one call to text_member, but proxy_configured is not. For that field the code calls runtime.find, keeps the iterator in a local, and then chains a comparison with end(), is_boolean() and get<bool>() inside the assignment. It is the same lookup that text_member performs, spelled a second time for another type. The reader has to work through the chain to learn that it means "true only if the record says true".

A flag reader copied from text_member would tidy the assignment but keep two versions of the lookup. I prefer a single typed lookup that both readers share. The JSON library already offers get_ptr, which returns a null pointer when the value holds another type, so the separate type test and the get call collapse into one step. The lookup can then return a pointer to the stored value, or null when the member is missing or of the wrong type. text_member turns that pointer into an optional, and the flag reader turns it into a bool. Calling value() with a default is no substitute, because it throws when a present member has a type that cannot be converted, and this record has to be read leniently.

The results must not move. With proxy_configured set to true, the present chain gives true and so does the new read. With the string "yes", is_boolean() fails today and the field is false; under the new lines the pointer is null and the field is again false. A release_tag of 5 gives an empty optional both ways, and an empty string still gives an optional that holds an empty string, because the test is on the pointer and not on the text. I keep the is_object() guard, so a value that is not an object still yields nothing.

The signature of text_member stays as it is, so its other calls need no change. The status built when the daemon is down takes this record as its managed_python, so a test should pin proxy_configured for true, false, a missing member and a non-boolean value, plus one text member of the wrong type.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The stored value of a member that is present and holds exactly a T; null otherwise.
+template <class T>
+const T* typed_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* text = typed_member<std::string>(object, key);
+  return text ? std::optional(*text) : std::nullopt;
+}
+
+// A member that is missing or not a boolean counts as false.
+bool flag_member(const Json& object, std::string_view key) {
+  const auto* flag = typed_member<bool>(object, key);
+  return flag && *flag;
 }
 
 bool path_exists(const fs::path& path) {
@@ -57,8 +69,7 @@
   if (s.installed) s.installed_at = text_member(runtime, "installed_at");
   // Files cannot show an install in progress, so this view reports none.
   s.installing = false;
-  const auto proxy = runtime.find("proxy_configured");
-  s.proxy_configured = proxy != runtime.end() && proxy->is_boolean() && proxy->get<bool>();
+  s.proxy_configured = flag_member(runtime, "proxy_configured");
   s.proxy_url = text_member(runtime, "proxy_url");
   s.proxy_source = text_member(runtime, "proxy_source");
   // Errors of an earlier attempt no longer matter once a runtime is installed.
